When a call from the engine into a script fails under protection, the log gets only the error message. If a shared helper raises the error, nothing says which script function called it, so the author has to guess. The engine should also log the calls that led to the error, for the default `_ALERT`, for a state without an `_ALERT` function, and for a handler that fails itself. Runaway recursion must not flood the log. Scripts should be able to get the same text through a global `Traceback([message [, level]])`, so that their own handlers can show it. The existing message lines stay as they are.

The default `_ALERT` is `LuaAlert`. It writes one line, "Lua error: " followed by the text of its first argument, and returns no values. A message usually names the place where the error was raised, but never how execution got there. With a helper that many scripts call, the line that raised the error is often the least useful part, because the wrong argument came from a caller.

The other two reports have the same limit. When `_ALERT` is not a function, `CallProtected` runs `lua_pcall` with 0 as the error function and logs the message afterwards. `CallHandler` does the same for the handler it calls and logs "Lua error in" with the handler's name. In both, the log line is written after `lua_pcall` has returned, and by then the failed calls are unwound.

That timing decides the design. The call stack can only be read while the error handler runs, before `lua_pcall` unwinds it. `LuaAlert` already runs at that moment, because `CallProtected` places the `_ALERT` function below the called function and passes its index as the error function. It can therefore walk the stack directly with `lua_getstack` and `lua_getinfo`, which the interpreter's API declares.

The two paths that pass 0 need an error handler of their own. Writing the log from inside that handler would be simple, but the trace would then come before the message, and the handler would have to know which prefix its caller wants. I prefer a handler, `KeepTrace`, that stores the trace in a `std::string` of the caller and returns the original message. The error value stays the message, as the comment in `CallProtected` promises, and the existing `WriteDbg` calls keep their place and wording.

`KeepTrace` finds the string through a light userdata upvalue. The string is a local variable of the C++ function that makes the protected call, so it outlives every use of the closure. `CallTraced` inserts the handler below the function, calls `lua_pcall`, and removes the handler again. The results, or the error value, end up exactly where a plain `lua_pcall` leaves them, so nothing after either call needs to change its stack arithmetic.

A failure may also never reach the handler; running out of memory is probably such a case in this interpreter. The trace is then an empty string, and `LogTrace` writes nothing for an empty trace. The message is still logged after the call, which is a further reason not to move that log line into the handler.

Take a script whose line 2, inside a function `Open(t)`, reads `t.width`, and whose line 4 calls `Open(nil)`. Today the log has "Lua error: " with the interpreter's message about the nil value, and nothing about line 4. With the change, that line is followed by a message starting "Lua error raised in:". Its first entry ends in ":2: in global function 'Open'", if the interpreter classifies the name as global, as it probably does. Its second entry ends in ":4: in main chunk". The text before each line number is the interpreter's own `short_src`.

Deep recursion is the case where a naive trace does harm, since a stack overflow can have thousands of active calls. I show the 12 innermost and the 8 outermost calls and put one line between them that counts the rest. With 30 active calls, the trace has 12 entries, then "... (calls left out: 10)", then 8 entries. With 20 calls the computed surplus is 0, so all of them appear and there is no counting line. Keeping both ends matters, because the inner end shows the cycle and the outer end shows who started it.

Not every activation has a name. A function that C++ calls directly usually has none, so the entry gives the line where the function is defined. An unnamed C function is called just that. For anything else, such as a record standing for a tail call, the entry is only the position text. The line number appears only when it is positive, because C functions have no current line.

Scripts need access to the same text, because a game may install its own `_ALERT` to show errors on screen, and that function then replaces the default one completely. The interpreter's standard libraries are base, loading, string, table and math, so there is no debug library to offer a traceback. I therefore bind a global `Traceback` beside `toparams`, through the same `LuaBindGlobal` as its neighbours. `LuaInit` sets these names each time it runs, so it is still worth checking that no existing script uses `Traceback` for something of its own.

`Traceback` takes an optional message and an optional level. Level 1, the default, is the function that calls it, so a Lua error handler can pass 2 to leave itself out. A missing or nil message gives the trace alone, and a message that is not text becomes the existing "(error object is not a string)" note. `luaL_optint` clamps the number to the range of an int, and I raise a negative level to 0. A level beyond the stack finds no calls, so only the message comes back.

Log readers will notice two things. A failed protected call now produces a second message after the first, provided there are calls to show. A script that calls the default `_ALERT` itself also gets its call path logged, because the function cannot tell that use from a real error. I accept this, since the caller's position is useful there too. The second message also begins with "Lua error", so a terminal that shows only problems will probably keep it.

Coroutine failures stay outside this change. `lua_resume` takes no error function, so there is no point at which a handler like this one could run before the stack is unwound. Reporting them with a trace would need support in the interpreter itself, which is a separate matter.

Tests should observe the log and check that the "Lua error: " line is unchanged and that the next message names both the failing function and its caller's line. The same script should then run with `_ALERT` set to nil, with a check that the stack height matches what a plain protected call leaves. One case should recurse deeply and expect the counting line, and one should call `Traceback("x", 1)` from a named function and look for that name after "x". A last case should pass a huge level and expect just "x" back.

@@ -1,5 +1,6 @@
 #include "core/script/script.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 
 // Script files larger than this are refused rather than compiled.
 constexpr size_t kMaxScriptBytes = size_t(64) << 20;
+
+// A trace of more calls than these together shows the innermost and the
+// outermost ones and counts the rest, so that runaway recursion stays short.
+constexpr int kTraceInnermost = 12;
+constexpr int kTraceOutermost = 8;
 
 const char kDumpTableSource[] =
     "function _Internal_DumpEntry(key, value, indent)\n"
@@ -60,8 +66,59 @@
   return text ? text : "(error object is not a string)";
 }
 
+// One entry of a trace: where the call stands and which function it runs.
+std::string DescribeCall(const lua_Debug& call) {
+  std::string text = call.short_src;
+  if (call.currentline > 0) text += ":" + std::to_string(call.currentline);
+  if (std::strcmp(call.what, "main") == 0) return text + ": in main chunk";
+  if (call.name && *call.name) {
+    text += ": in ";
+    if (call.namewhat && *call.namewhat) text += std::string(call.namewhat) + " ";
+    return text + "function '" + call.name + "'";
+  }
+  // A function the engine called has no name; its definition identifies it.
+  if (call.linedefined > 0) return text + ": in function defined at line " + std::to_string(call.linedefined);
+  if (std::strcmp(call.what, "C") == 0) return text + ": in unnamed C function";
+  return text;
+}
+
+// The active calls from level `first` outwards, each entry preceded by a line
+// end and a tab; empty when there are none. Level 0 is the running function.
+std::string TraceCalls(lua_State* L, int first) {
+  lua_Debug call;
+  int end = first;
+  while (lua_getstack(L, end, &call)) ++end;
+  int skipped = end - first - kTraceInnermost - kTraceOutermost;
+  std::string text;
+  for (int level = first; level < end; ++level) {
+    if (skipped > 0 && level == first + kTraceInnermost) {
+      text += "\n\t... (calls left out: " + std::to_string(skipped) + ")";
+      level += skipped;
+    }
+    if (lua_getstack(L, level, &call) && lua_getinfo(L, "nSl", &call)) text += "\n\t" + DescribeCall(call);
+  }
+  return text;
+}
+
+// Follows the line of an error's message; nothing for an empty trace.
+void LogTrace(const std::string& trace) {
+  if (!trace.empty()) WriteDbg("Lua error raised in:%s", trace.c_str());
+}
+
+// Traceback([message [, level]]): the message followed by the active calls.
+// Level 1, the default, is the function that calls Traceback; an error
+// handler passes 2 to leave itself out.
+int LuaTraceback(lua_State* L) {
+  int level = luaL_optint(L, 2, 1);
+  std::string text = lua_isnoneornil(L, 1) ? "" : TextOrNote(L, 1);
+  text += TraceCalls(L, level > 0 ? level : 0);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
 int LuaAlert(lua_State* L) {
   WriteDbg("Lua error: %s", TextOrNote(L, 1));
+  LogTrace(TraceCalls(L, 1));
   return 0;
 }
 
@@ -99,6 +156,29 @@
   std::string* out = static_cast<std::string*>(data);
   out->append(static_cast<const char*>(piece), size);
   return 0;
+}
+
+// An error handler that leaves the message as the error value and stores the
+// trace in the string its upvalue points to: the calls are gone once the
+// protected call has returned.
+int KeepTrace(lua_State* L) {
+  std::string* trace = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+  *trace = TraceCalls(L, 1);
+  lua_settop(L, 1);
+  return 1;
+}
+
+// lua_pcall without a handler of the script's: the stack afterwards is the
+// same, and a failure leaves its trace in *trace (empty when the interpreter
+// ran no handler for it).
+int CallTraced(lua_State* L, int nargs, int nresults, std::string* trace) {
+  int function = lua_gettop(L) - nargs;
+  lua_pushlightuserdata(L, trace);
+  lua_pushcclosure(L, KeepTrace, 1);
+  lua_insert(L, function);
+  int status = lua_pcall(L, nargs, nresults, function);
+  lua_remove(L, function);
+  return status;
 }
 
 // Chunk files that scripts load themselves (dofile, require) come through
@@ -179,6 +259,7 @@
   LuaBindGlobal(mState, "_ALERT", &LuaAlert);
   LuaBindGlobal(mState, "DebugOut", &LuaDebugOut);
   LuaBindGlobal(mState, "toparams", &LuaToParams);
+  LuaBindGlobal(mState, "Traceback", &LuaTraceback);
   int status = LoadChunk(mState, kDumpTableSource, sizeof kDumpTableSource - 1, "DumpTable");
   if (status == 0) status = lua_pcall(mState, 0, 0, 0);
   if (status != 0) WriteDbg("Lua error: %s", TextOrNote(mState, -1));
@@ -218,8 +299,10 @@
     return false;
   }
   lua_pushstring(mState, text);
-  if (lua_pcall(mState, 1, 0, 0) != 0) {
+  std::string trace;
+  if (CallTraced(mState, 1, 0, &trace) != 0) {
     WriteDbg("Lua error in %s: %s", name, TextOrNote(mState, -1));
+    LogTrace(trace);
     lua_pop(mState, 1);
   }
   return true;
@@ -278,10 +361,15 @@
   int function = lua_gettop(mState) - nargs;
   LuaGetGlobal(mState, "_ALERT");
   if (!lua_isfunction(mState, -1)) {
-    // Without a handler the message stays the error value; log it here.
+    // Without a handler the message stays the error value; log it here,
+    // with the calls that led to it.
     lua_pop(mState, 1);
-    int status = lua_pcall(mState, nargs, nresults, 0);
-    if (status != 0) WriteDbg("Lua error: %s", TextOrNote(mState, -1));
+    std::string trace;
+    int status = CallTraced(mState, nargs, nresults, &trace);
+    if (status != 0) {
+      WriteDbg("Lua error: %s", TextOrNote(mState, -1));
+      LogTrace(trace);
+    }
     return status;
   }
   lua_insert(mState, function);
